When a column of plates refuses a stage's charge, the progress graph's message on screen says what the column can give and in which stage, but printing the same graph gives only the bare message text. Printing should announce the same message as the screen. The cause is that the screen, export and paper drawings each repeat the same steps on their own, so they can drift apart. Rewrite them to share one way of getting the data, wording the error and painting. The pictures, the paper proportions and export's silence about errors must stay as they are.

The graph is drawn for three destinations: Dibujar_XAV for the kept image, dibujarEn for an export painter and dibujarEnPapel for paper. Each function calls calcularDatosAvance with the panel's stage and two items, looks at the dibujable field (the screen and paper also at error), builds a Lienzo and calls pintarAvance. Those steps are written out three times, with small differences that are partly deliberate and partly not.

The difference that matters is the message. Dibujar_XAV emits sim_.mensajeDe(r.error, panel_.etapa()), whereas dibujarEnPapel emits qtr(*r.error). According to its declaration, mensajeDe completes a refusal of the column with what the column can give and the stage, and returns other messages as their plain text. qtr only picks the language twin of the Texto. So the paper path loses the useful part of the message in exactly the case where mensajeDe does more than qtr.

Take a purity that the column cannot reach in stage 2, where the best it can give is 0.71234. On screen the message ends with a figure such as "(at most 0.71234)" followed by the stage. With the present lines, printing the same graph emits only the fixed text of the refusal, without 0.71234 and without the stage. With the new lines, paper calls mensajeDe with the same error and the same stage, so both places give the same sentence.

An ordinary input error shows the other side. If alpha is not valid, mensajeDe should return the message's own text, which is also what qtr gives. Printing with a bad alpha therefore reads the same before and after. The visible change is limited to refusals of the column, which also makes it a low risk for anything that already checks the paper message.

The smallest cure would be to replace qtr with mensajeDe in that one line. It would correct the symptom, but three copies of the sequence would remain, and that is how the wording came to differ in the first place. I prefer to give the shared steps one home, a small class DibujoAvance, and let the three functions say only what is special to each of them.

DibujoAvance lives in an unnamed namespace in this source file. A private member function of GraficoAvance would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The class takes the simulation and the panel, reads the stage once and keeps it next to the result. The stage used for the calculation is then necessarily the one named in the message, because both come from etapa_. The members are declared in the order in which they are initialised, which matters because resultado_ is computed from etapa_.

The foreground is a deliberate difference, so it has to survive. The screen and the export set primerPlano from the widget's WindowText colour, while paper leaves the default in DatosAvance, which is black. That is right for a sheet of paper, whatever the desktop's colours are. I keep it by having two painting functions: pintarImagen takes the palette and sets the foreground, and pintarPapel does not touch it. Both end in the same private pintar, which builds the Lienzo and calls pintarAvance.

Paper also keeps its own arithmetic. For a printable area of 180 by 250 mm and a widget of 600 by 400 pixels, tamanoEnPapel should give 180 by 120 mm, since the width is what limits. The present lines copy the Superficie, replace ancho and alto with that result and draw. pintarPapel does the same on a copy, so escala, impresora and blancoYNegro still come from the caller's surface. The guard against a widget without size stays in dibujarEnPapel, ahead of the call, because it protects the division in tamanoEnPapel.

The order of events on screen has to stay too. Dibujar_XAV first emits an empty message, blanks the image, calculates, and only then emits an error if there is one. It does so whether or not the data can be drawn. I keep hayError separate from mensaje instead of treating an empty string as the absence of an error, so the condition for emitting is still the pointer itself. The QPainter on imagen_ stays inside its own block and is finished before update is called.

Export stays silent. dibujarEn emits nothing today, and its comment says so, so it simply never asks DibujoAvance for the message. It still returns before touching the painter when there is nothing to draw, and it still gives the painter the widget's font before painting. The colour is now set after the font instead of before it, which makes no difference because the colour is a field of the data and not a state of the painter.

Two small things follow from this. qtr has no remaining use here, so the include of platform/texto_qt.h goes. The description at the top of the file says that each of the three functions asks calcularDatosAvance and hands the data to pintarAvance, and that would no longer be literally true. It now describes the shared step and names what still differs between the destinations.

A test should set up a column at constant purity with a charge it refuses, collect the mensaje signal from Dibujar_XAV and then from dibujarEnPapel, and require the last text of both to be equal and to contain the figure. A second case with an invalid alpha should require the plain text from both. I would also check that dibujarEn emits nothing in either case, and that a drawable stage printed under a palette with a coloured WindowText still has a black foreground on paper. Together these pin down both the corrected wording and the differences that are meant to remain.

@@ -1,9 +1,10 @@
 /*
  * A widget that draws one stage's quantity against another into a kept image and paints that
  * image. The constructor and seguir keep the panel's offer of temperatures, column quantities and
- * time in line with the simulation. Dibujar_XAV, dibujarEn and dibujarEnPapel each ask
- * calcularDatosAvance for data from the panel's stage and items and hand it to pintarAvance on a
- * Lienzo, for the screen, an export painter or paper.
+ * time in line with the simulation. Dibujar_XAV, dibujarEn and dibujarEnPapel draw for the screen,
+ * an export painter and paper, each through a DibujoAvance: it asks calcularDatosAvance for data
+ * from the panel's stage and items, words its message and hands it to pintarAvance on a Lienzo.
+ * The three differ in the surface, the foreground and whether the message is emitted.
  */
 #include "graphs/grafico_avance.h"
 
@@ -12,10 +13,58 @@
 #include "graphs/datos_avance.h"
 #include "graphs/geometria_avance.h"
 #include "graphs/panel_avance.h"
-#include "platform/texto_qt.h"
 #include "simulacion/simulacion.h"
 
 namespace quillon {
+
+namespace {
+
+// One drawing of what the panel has chosen: the data of its stage and items, the message they
+// give and their painting. Screen, export and paper share it, so that none words or paints the
+// same data in its own way.
+class DibujoAvance {
+public:
+    DibujoAvance(Simulacion& sim, const PanelAvance& panel)
+        : sim_(sim), etapa_(panel.etapa()),
+          resultado_(calcularDatosAvance(sim, etapa_, panel.itemX(), panel.itemY()))
+    {
+    }
+
+    bool dibujable() const { return resultado_.dibujable; }
+    bool hayError() const { return resultado_.error != nullptr; }
+    // The error's message, a refusal of the column with its figure and stage; only with hayError().
+    QString mensaje() const { return sim_.mensajeDe(resultado_.error, etapa_); }
+
+    // On a picture of `tamano` pixels, with the foreground of `paleta`.
+    void pintarImagen(QPainter& p, QSizeF tamano, const QPalette& paleta)
+    {
+        resultado_.datos.primerPlano = paleta.color(QPalette::WindowText);
+        pintar(p, Superficie::pantalla(tamano.width(), tamano.height()));
+    }
+    // On the printable area `s`, with the proportions of `imagen` (not empty). The foreground
+    // stays the data's own: paper does not follow the screen's palette.
+    void pintarPapel(QPainter& p, const Superficie& s, QSizeF imagen) const
+    {
+        Superficie papel = s;
+        const Tamano t = tamanoEnPapel({s.ancho, s.alto}, {imagen.width(), imagen.height()});
+        papel.ancho = t.ancho;
+        papel.alto = t.alto;
+        pintar(p, papel);
+    }
+
+private:
+    void pintar(QPainter& p, const Superficie& s) const
+    {
+        Lienzo l(p, s);
+        pintarAvance(l, resultado_.datos);
+    }
+
+    Simulacion& sim_;
+    int etapa_;  // before resultado_, which is calculated from it
+    ResultadoAvance resultado_;
+};
+
+}  // namespace
 
 GraficoAvance::GraficoAvance(Simulacion& sim, PanelAvance& panel, QWidget* padre)
     : QWidget(padre), sim_(sim), panel_(panel)
@@ -64,46 +113,37 @@
     emit mensaje(QString());
     // The image is blanked before calculating, so a failed calculation leaves a white picture.
     imagen_ = imagenEnBlanco(*this);
-    ResultadoAvance r = calcularDatosAvance(sim_, panel_.etapa(), panel_.itemX(), panel_.itemY());
+    DibujoAvance dibujo(sim_, panel_);
     unsetCursor();
     // The message is emitted whether or not the data can be drawn.
-    if (r.error) emit mensaje(sim_.mensajeDe(r.error, panel_.etapa()));
-    if (r.dibujable) {
+    if (dibujo.hayError()) emit mensaje(dibujo.mensaje());
+    if (dibujo.dibujable()) {
+        QPainter p(&imagen_);
         // The foreground follows the current palette on each drawing.
-        r.datos.primerPlano = palette().color(QPalette::WindowText);
-        QPainter p(&imagen_);
-        Lienzo l(p, Superficie::pantalla(width(), height()));
-        pintarAvance(l, r.datos);
+        dibujo.pintarImagen(p, size(), palette());
     }
     update();
 }
 
 void GraficoAvance::dibujarEn(QPainter& p, QSizeF tamano)
 {
-    ResultadoAvance r = calcularDatosAvance(sim_, panel_.etapa(), panel_.itemX(), panel_.itemY());
-    if (!r.dibujable) return;
-    r.datos.primerPlano = palette().color(QPalette::WindowText);
+    DibujoAvance dibujo(sim_, panel_);
+    if (!dibujo.dibujable()) return;
     // The export painter takes the widget's font, so the text metrics match the screen; this path
     // emits no message.
     p.setFont(font());
-    Lienzo l(p, Superficie::pantalla(tamano.width(), tamano.height()));
-    pintarAvance(l, r.datos);
+    dibujo.pintarImagen(p, tamano, palette());
 }
 
 void GraficoAvance::dibujarEnPapel(QPainter& p, const Superficie& s)
 {
     emit mensaje(QString());
-    const ResultadoAvance r = calcularDatosAvance(sim_, panel_.etapa(), panel_.itemX(), panel_.itemY());
-    if (r.error) emit mensaje(qtr(*r.error));
+    const DibujoAvance dibujo(sim_, panel_);
+    if (dibujo.hayError()) emit mensaje(dibujo.mensaje());
     // A widget without size gives no proportions to keep, and would divide by zero in
     // tamanoEnPapel.
-    if (!r.dibujable || width() <= 0 || height() <= 0) return;
-    Superficie papel = s;
-    const Tamano t = tamanoEnPapel({s.ancho, s.alto}, {double(width()), double(height())});
-    papel.ancho = t.ancho;
-    papel.alto = t.alto;
-    Lienzo l(p, papel);
-    pintarAvance(l, r.datos);
+    if (!dibujo.dibujable() || width() <= 0 || height() <= 0) return;
+    dibujo.pintarPapel(p, s, size());
 }
 
 void GraficoAvance::paintEvent(QPaintEvent*)
